When the settings file holds something other than a number for a numeric or on/off setting, such as serverport=21x, LoadSettings silently uses the default. The administrator should get one server log line naming the affected keys, so the typo can be found. Loaded values and the result of LoadSettings must not change.

LoadSettings reads each key with its current default as the fallback. ReadInteger and ReadBool return that fallback both when the key is missing and when its text is not a number. A missing key is normal, for example in an older file, but a mistyped value is a mistake, and today nothing tells the two cases apart. The server then runs with a default nobody asked for, and the next save probably writes that default over the mistyped text, so the evidence disappears.

The INI class has no call that reports a failed parse, but two reads with different fallbacks show it. If ReadInteger returns 0 with fallback 0 and 1 with fallback 1, the stored text was not used. ValueExists then separates a bad value from a missing key. I prefer this to parsing the string here, because ReadInteger also accepts hexadecimal forms and a second parser could disagree with it. The same test serves the bool fields, since ReadBool treats any integer other than 0 as true. String fields accept any text, so I skip them by checking the active type of the variant.

With serverport=21x, the load currently gives port 21 and logs nothing. Afterwards the port is still 21, and the log gets "- Settings without a valid number, defaults used: serverport". With serverport=2121, both probes return 2121, so nothing is reported. With startminimized=yes, the default false stays and the key is named. An empty value after the equals sign probably counts as not a number too, which is right for these fields.

The server log queue holds at most 32 lines, so I collect the keys and write a single line instead of one per key. It has to be written after the lock is released, like the existing message for an unreadable file. The function still returns true, because the file itself was read. A test should pin down the single line with two bad keys, the unchanged defaults, and silence for missing keys and valid numbers.

@@ -188,6 +188,8 @@
     // its default in place.
     SetDefaultSettings();
     QString failed;
+    // Keys present in the file whose text is no number, so that their defaults stay.
+    QStringList ignored;
     {
         Guard g(Settings.lock);
         const QString path = Settings.mainpath + SettingsFileName;
@@ -200,6 +202,12 @@
         } else {
             for (const StoredKey& k : StoredKeys) {
                 const QString key = QString::fromLatin1(k.key);
+                // A number or flag that gives back two different fallbacks was not readable; a key
+                // missing from the file does the same, but is no mistake.
+                if (!std::holds_alternative<QString TSettingsValues::*>(k.field) &&
+                    ini.ValueExists(Section, key) &&
+                    ini.ReadInteger(Section, key, 0) != ini.ReadInteger(Section, key, 1))
+                    ignored.append(key);
                 // Each key is read with its current default as the fallback; the visitor picks
                 // ReadInteger, ReadBool or ReadString from the member's type at compile time.
                 std::visit(
@@ -229,6 +237,13 @@
             QStringLiteral("- Settings file could not be read, it will not be saved over: ") +
             failed);
         return false;
+    }
+    // One line for all such keys, because the log queue is short. The load itself succeeded, so
+    // the result stays true.
+    if (!ignored.isEmpty()) {
+        AddToServerLog(
+            QStringLiteral("- Settings without a valid number, defaults used: ") +
+            ignored.join(QStringLiteral(", ")));
     }
     return true;
 }
